A stall report that cannot be sent because there is no server object or no request URL still counts against the report limits. The label is then refused for the whole report interval, and one of the run's reports is gone, although nothing was posted. A run that stalls before the server is available can lose the reports that matter most.

An attempt that stops for lack of a server or URL should leave both limits as they were, so the next stall can report once sending is possible. A report that gets past those checks should still count before its form is built.

SendDiagnosticMessage asks Allowed first and looks for the server and the URL afterwards. Allowed is not a plain question, though: when it answers true, it has already stored the current time for the label in lastSent_ and incremented sent_. If the server pointer is null or the URL is empty, the function then returns false with both limits already charged. The limits therefore count permissions given, not reports that had a chance to go out.

Take a label that stalls for the first time at 100 s while ServerApi::Instance() returns null. Under the present lines Allowed stores 100 for the label, sent_ goes from 0 to 1, and the call returns false. If the server exists at 160 s and the same label stalls again, the difference is 60, which is below 600, so the report is refused. It stays refused until 700 s. With the new order the attempt at 100 s leaves lastSent_ and sent_ as they were, so the attempt at 160 s passes, stores 160 and makes sent_ 1.

The total suffers in the same way and does not recover. If the URL stays empty for a while, each label that stalls takes one from the run's allowance, and a label takes another whenever its interval has passed. Once sent_ reaches MAX_REPORTS, Allowed refuses every label, even if not one request was handed over. With the recording placed after the server and URL check, such attempts cost nothing, however many there are.

The smallest remedy would be to leave Allowed as it is and call it after the server and URL check. That gives the right counts, but it keeps a function that reads like a test and changes state, which is how the mistake arose. It would also look up the server and build the URL string for a label that is about to be refused. I prefer to make Allowed a real test, keep it as the first and cheapest step, and record the report in SendDiagnosticMessage at the point where the attempt becomes real. Allowed is declared in the class, so I keep its signature, and I put the recording inline rather than in a new member that would need a declaration.

Where exactly to record needs some thought. Recording after SendPostRequest returns would tie the count to a successful hand-over, but a form that throws while it is being built would then never count. The form serialises the save, and the limits exist largely to keep that cost from feeding the next stall. A build that fails every time would repeat that work on every stall, without limit. So I record once the server and the URL are known to be there and before the form is built. An attempt that throws after that point still counts, as it does today.

The interval comparison has to keep its boundary. The present condition refuses while now minus the stored time is below REPORT_INTERVAL_SECONDS, so a difference of exactly 600 is accepted. The rewritten test returns the result of a greater-or-equal comparison, which is the exact opposite: 699 s after a record at 100 s gives 599 and a refusal, while 700 s gives 600 and an acceptance. A label without an entry is allowed straight away, without reading the clock. The check of sent_ against MAX_REPORTS still comes first.

One thing does change while there is no server or URL: each stall now gets as far as ServerApi::Instance() and BuildRequestUrl, where repeats of a label used to stop at Allowed. The look-up and the short string are probably cheap next to serialising the save, which this path does not reach. It still has to be checked that BuildRequestUrl does not log something on every call with an unset address.

The callers in TarvDiagnostic and TarvDiagnosticController call SendDiagnosticMessage as a plain statement and do not use the result, so they need no change. False still means that nothing was handed over. The comments do need mending: the one on Allowed warns that it must be called once per report, which stops being true, and the opening comment should say at which point a report is counted.

A test should install a clock that can be moved by hand. First it sends without a server at 100 s and expects false, then it makes a server and URL available and expects true for the same label at 160 s. From there it should expect a refusal at 759 s and an acceptance at 760 s, which pins the boundary. A second case should make at least MAX_REPORTS attempts without a URL and then show that MAX_REPORTS reports with different labels still go out and that the next one is refused.

@@ -1,8 +1,9 @@
 /*
- * Builds a stall report and posts it to the server. SendDiagnosticMessage first asks Allowed,
- * which limits reports by label and by total, then checks for a server and a URL, and only then
- * builds the form, because that serialises the save. The answer arrives later in a callback that
- * merely logs a failure.
+ * Builds a stall report and posts it to the server. SendDiagnosticMessage first asks Allowed
+ * whether the limits by label and by total leave room, then checks for a server and a URL. Only
+ * when both are there does it count the report against the limits and build the form, because that
+ * serialises the save. An attempt that stops earlier leaves the limits as they were. The answer
+ * arrives later in a callback that merely logs a failure.
  */
 #include "online/diagnostics/TarvWeb.h"
 
@@ -51,27 +52,32 @@
     return form;
 }
 
-// Not a pure test: a true answer records the time and uses up one of the run's reports, so call it
-// once per report. A label accepted at 100 s is refused until 700 s, when the difference is no
+// A pure test: it changes neither limit, so a true answer costs nothing until SendDiagnosticMessage
+// records the report. A label recorded at 100 s is refused until 700 s, when the difference is no
 // longer below 600. Other labels have their own interval but share the total.
 bool TarvWeb::Allowed(std::string_view label) {
     if (sent_ >= MAX_REPORTS) return false;
-    const double now = engine::Clock::Current().MonotonicSeconds();
     const auto last = lastSent_.find(label);
-    if (last != lastSent_.end() && now - last->second < REPORT_INTERVAL_SECONDS) return false;
-    lastSent_.insert_or_assign(std::string(label), now);
-    ++sent_;
-    return true;
+    if (last == lastSent_.end()) return true;
+    const double elapsed = engine::Clock::Current().MonotonicSeconds() - last->second;
+    return elapsed >= REPORT_INTERVAL_SECONDS;
 }
 
 // True means the request was handed to the server object, not that it arrived. Failures come back
-// as false, so callers need no handler of their own.
+// as false, so callers need no handler of their own. Without a server or a URL the attempt is not
+// counted, so the same label may report at the next stall. Past that check it counts even when it
+// fails.
 bool TarvWeb::SendDiagnosticMessage(std::string_view label, std::string_view comment, long long time) {
     try {
         if (!Allowed(label)) return false;
         ServerApi* server = ServerApi::Instance();
         const std::string url = ServerApi::BuildRequestUrl(DIAGNOSTIC_PHP_FILENAME);
         if (!server || url.empty()) return false;
+        // Recorded before the form is built: serialising the save is the cost the limits hold down,
+        // so a form that throws must not be tried again at every stall.
+        const double now = engine::Clock::Current().MonotonicSeconds();
+        lastSent_.insert_or_assign(std::string(label), now);
+        ++sent_;
         // The callback captures nothing, so it does not depend on this object still existing when
         // the answer comes.
         server->SendPostRequest(url, BuildFormDiagnosticMessage(label, comment, time),
